The merge tests judge a merged picture by its narrowest area, its set of paints and a few single pixels. A merge that also repainted part of an area wide enough to stay could pass them, and a painter would lose shapes that needed no help. Check that a merge without paint keeping leaves each wide enough area its pixels: in the picture-edge test, the busy random pictures and the gradient bands. Also test the width of areas one by one, both in a whole picture and in a rectangle that cuts through areas.

MergeSmallAreas promises that an area whose largest inscribed disc is narrower than the minimum takes a neighbour's paint. The other half of that promise is that an area already wide enough keeps its paint. Such an area can gain pixels from narrow neighbours, but it has no reason to lose any. The tests I am changing check the first half well and the second half only by sampling.

The busy-picture test shows the gap best. After the merge it asks that SmallestAreaDiameter is at least 7.0 and that every remaining value existed before. Suppose a faulty merge painted the whole 160 × 120 picture with one paint that was already in use. One area would remain, far wider than 7, and its value would be in the old set. Both checks would pass although the picture was gone.

The picture-edge test has a smaller version of the same gap. It reads pixels (49, 49) and (30, 30) of the block in the corner and expects 4 at both. If a faulty merge turned pixel (40, 40) into 0, those two checks would still hold. The gradient test counts the paints left by the plain merge, and the expected count of 6 says nothing about where those paints lie.

To close this I need to know how wide each area is, and SmallestAreaDiameter gives only the minimum over all of them. The geometry header already offers the parts: LabelAreas, AreaEdgeSeeds, SquaredDistances, LargestDistancePerArea and InscribedDiameter. A short helper, AreaDiameters, chains them into one diameter per label. LabelWhole saves spelling out the full rectangle each time.

On top of these, WideAreasHarmed takes the picture before and after a merge and the minimum. It labels the picture from before and returns the labels of areas at least that wide in which any pixel changed. Using the old labels matters, because after a merge a wide area may have absorbed its neighbours and its new outline no longer tells what it owned. I return a set rather than a bool so that a failing check prints which labels are affected.

I considered comparing against fixed expected pictures instead. That would pin down which neighbour each narrow area joins, which is more than these tests are about, and any change in tie-breaking would break them. The property that wide areas keep their pixels follows from the contract and holds whatever order the merge works in.

Take the picture-edge test with its minimum of 5.0. The strip on the left covers x 0 to 2, so its middle column is one pixel from the edge and it measures 3, which makes it narrow. The block covers 30 to 49 both ways. Its most interior pixel is 9 away from the nearest edge pixel, so it measures 19 and must stay. After a correct merge the set is empty, because the only changed pixels belong to the strip.

A check that returns an empty set could also be empty because it never looks at anything. So at the end of that test I set pixel (40, 40) to 0 by hand and expect exactly one harmed area, the block. This is the same fault that the two corner reads miss, so it shows directly what the new check adds.

The per-area measurement deserves its own tests, since the merge check now depends on it. A picture 17 pixels wide holds strips 5, 3 and 9 wide, with the outer two sharing a paint. The expected diameters are 5.0, 3.0 and 9.0, and the smallest must equal what SmallestAreaDiameter reports. Sharing the paint makes sure that two areas of one value are measured apart instead of being pooled.

The second geometry test labels only a rectangle of a picture split at x = 20. With x from 13 to 24, the left half is cut to 7 columns and the right half to 5, so the diameters are 7.0 and 5.0. The rectangle is 32 rows high, which gives 224 and 160 pixels. The header says that the rectangle's edge counts as the area's edge, and these numbers hold it to that.

In the gradient test, order matters. The copy named kept has not been merged yet when the plain merge has finished, so it still holds the picture as drawn and can serve as the state before. The comparison therefore has to come before kept is merged itself. I apply the check only to the plain merge: with paint keeping, thin bands are widened first, and the cells for that come from their neighbours, so wide areas may rightly lose some there.

For the random pictures I take a copy before the merge and name the seed in the failure text, as the neighbouring check does. I do not assert how many wide areas each seed produces, since that would pin down the generator and not the merge. They probably contain several, and the picture-edge test covers the certain case. The geometry test looks for the smallest diameter with std::min_element, so the file now includes the algorithm header. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -49,6 +50,39 @@
     }
   }
   return index;
+}
+
+// All the areas of a picture.
+AreaLabels LabelWhole(const ImageBuffer& index) {
+  return LabelAreas(index, {0, 0, index.Width(), index.Height()});
+}
+
+// How wide each area is by itself, one diameter per label.
+std::vector<double> AreaDiameters(const AreaLabels& areas) {
+  const std::vector<int32_t> squared =
+      SquaredDistances(AreaEdgeSeeds(areas), areas.width, areas.height);
+  std::vector<double> diameters;
+  for (int32_t largest : LargestDistancePerArea(areas, squared)) {
+    diameters.push_back(InscribedDiameter(largest));
+  }
+  return diameters;
+}
+
+// Labels of the areas of `before` at least `minimum` wide that have a pixel of
+// another paint in `after`. A merge gives away narrow areas only: none.
+std::set<int32_t> WideAreasHarmed(const ImageBuffer& before, const ImageBuffer& after,
+                                  double minimum) {
+  const AreaLabels areas = LabelWhole(before);
+  const std::vector<double> diameters = AreaDiameters(areas);
+  std::set<int32_t> harmed;
+  for (int32_t y = 0; y < before.Height(); ++y) {
+    for (int32_t x = 0; x < before.Width(); ++x) {
+      const int32_t label = areas.At(x, y);
+      if (diameters[size_t(label)] < minimum) continue;
+      if (At(after, x, y) != At(before, x, y)) harmed.insert(label);
+    }
+  }
+  return harmed;
 }
 
 TEST(AreaGeometry, SquaredDistancesMatchABruteForceSearch) {
@@ -93,6 +127,32 @@
   EXPECT_NE(areas.At(5, 5), areas.At(6, 6));
 }
 
+TEST(AreaGeometry, EachAreaIsMeasuredByItself) {
+  // Strips 5, 3 and 9 pixels wide; the outer two share a paint.
+  ImageRef strips = MakeIndex(17, 40, [](int32_t x, int32_t) { return x >= 5 && x < 8 ? 2 : 1; });
+  const AreaLabels areas = LabelWhole(*strips);
+  const std::vector<double> diameters = AreaDiameters(areas);
+  ASSERT_EQ(diameters.size(), 3u);
+  EXPECT_DOUBLE_EQ(diameters[size_t(areas.At(2, 20))], 5.0);
+  EXPECT_DOUBLE_EQ(diameters[size_t(areas.At(6, 20))], 3.0);
+  EXPECT_DOUBLE_EQ(diameters[size_t(areas.At(12, 20))], 9.0);
+  EXPECT_DOUBLE_EQ(*std::min_element(diameters.begin(), diameters.end()),
+                   SmallestAreaDiameter(*strips));
+}
+
+TEST(AreaGeometry, AnAreaCutByTheRectangleIsAsWideAsItsPartInside) {
+  // The rectangle holds 7 columns of the left half and 5 of the right one.
+  ImageRef halves = MakeIndex(40, 40, [](int32_t x, int32_t) { return x < 20 ? 1 : 2; });
+  const AreaLabels part = LabelAreas(*halves, {13, 4, 25, 36});
+  const std::vector<double> diameters = AreaDiameters(part);
+  ASSERT_EQ(diameters.size(), 2u);
+  const size_t left = size_t(part.At(13, 4)), right = size_t(part.At(24, 35));
+  EXPECT_DOUBLE_EQ(diameters[left], 7.0);
+  EXPECT_DOUBLE_EQ(diameters[right], 5.0);
+  EXPECT_EQ(part.pixels[left], 7 * 32);
+  EXPECT_EQ(part.pixels[right], 5 * 32);
+}
+
 TEST(MergeSmallAreas, ALonePixelTakesThePaintAroundIt) {
   ImageRef index = MakeIndex(40, 40, [](int32_t x, int32_t y) { return x == 20 && y == 20 ? 2 : 3; });
   MergeOutcome outcome = MergeSmallAreas(*index, Paints(), 5.0);
@@ -123,11 +183,16 @@
     if (x >= 30 && y >= 30) return 4;
     return 0;
   });
+  ImageRef before = ImageBuffer::Copy(*index);
   MergeSmallAreas(*index, Paints(), 5.0);
   EXPECT_EQ(At(*index, 0, 25), 0);
   EXPECT_EQ(At(*index, 2, 0), 0);
   EXPECT_EQ(At(*index, 49, 49), 4);
   EXPECT_EQ(At(*index, 30, 30), 4);
+  EXPECT_EQ(WideAreasHarmed(*before, *index, 5.0), std::set<int32_t>{});
+  // A single pixel missing inside the block would be noticed.
+  index->WritableRows().value().Row(40)[40] = 0;
+  EXPECT_EQ(WideAreasHarmed(*before, *index, 5.0).size(), 1u);
 }
 
 TEST(MergeSmallAreas, AChainOfSmallAreasMergesUntilNoneIsLeft) {
@@ -149,10 +214,12 @@
 TEST(MergeSmallAreas, NoAreaNarrowerThanTheMinimumIsLeftInABusyPicture) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     ImageRef index = Blobs(160, 120, seed);
+    ImageRef original = ImageBuffer::Copy(*index);
     const std::set<int> before = Values(*index);
     ASSERT_LT(SmallestAreaDiameter(*index), 7.0);
     MergeSmallAreas(*index, Paints(), 7.0);
     EXPECT_GE(SmallestAreaDiameter(*index), 7.0) << "seed " << seed;
+    EXPECT_EQ(WideAreasHarmed(*original, *index, 7.0), std::set<int32_t>{}) << "seed " << seed;
     for (int v : Values(*index)) EXPECT_TRUE(before.count(v)) << v;
   }
 }
@@ -232,6 +299,8 @@
   ImageRef kept = ImageBuffer::Copy(*plain);
   MergeSmallAreas(*plain, GreyRamp(11), 12.0);
   EXPECT_EQ(Values(*plain).size(), 6u);
+  // `kept` is still the picture as drawn here.
+  EXPECT_EQ(WideAreasHarmed(*kept, *plain, 12.0), std::set<int32_t>{});
   MergeOutcome outcome = MergeSmallAreas(*kept, GreyRamp(11), 12.0, UINT64_MAX, true);
   EXPECT_GT(outcome.mergedAreas, 0);  // the specks still go
   EXPECT_EQ(Values(*kept).size(), 11u);
